The noise gate tests play only one steady signal at one level, so they barely exercise learning. The check that switching learning off freezes the floor runs when the floor has almost reached the signal, where a learning pass would hardly move it either. Please test the freeze against a signal that changes level. Also cover learning that is switched back on after a pause, a floor that follows a quieter signal down, and a closed partial that opens again when the signal gets much louder. Existing checks must stay as strict as they are.

The rig in this test file has one way to play sound. `pass()` fills the block with two partials at fixed amplitudes, runs the spectrum transform and then runs the gate. Its own comment says that every pass sees the same spectrum. That suits a test of convergence, but it means that a floor entry is only ever observed while it climbs towards a magnitude that stays put.

The weakest spot is the end of `LearnsASteadyFloorThenClosesThoseBins`. After 120 learning passes it sends `-a 0`, copies the floor, runs one more pass of the same signal and expects the same floor. By then the floor has nearly arrived, so a gate that ignored the option would change very little. The check does not prove much about the switch.

Numbers make this clear. Take a bin whose magnitude is 8,000,000. The model in the test moves the entry a tenth of the remaining distance per pass, so nine tenths of the distance is left each time. After 120 passes the remaining distance is about 26, plus a few units lost to truncation. One more learning pass would move that entry by two or three units out of eight million, and an entry within ten units of its magnitude from below would not move at all.

If the next pass plays the signal at a quarter of the level, the magnitude drops to about 2,000,000. A learning pass would then pull the entry down by about 600,000. A frozen floor and a learning floor are now far apart, and the same equality check becomes a real one. This is why I want the level to be something a test can choose.

I give `pass()` a `level` argument with a default of 1, which multiplies the sum of the two partials. At 1 the product is the same double as before, so every existing call plays exactly the same samples. At the loudest level I use, which is 4, the peak cannot exceed 160,000,000, and that fits comfortably in the 32-bit samples. I considered a second signal generator, but it would only duplicate the loop and the two process calls for the sake of one factor.

Three small helpers go with it. `learn()` sends the `-a` option, `floorNow()` copies the floor, and `learned()` works out what one learning pass should make of a given floor. The last one is the model that already stands in the convergence test, with the same arithmetic and the same `zk_trunc_i32` truncation. I move it into the rig because several tests need it, and two copies of a truncating formula could drift apart. The convergence test keeps its exact comparison for each bin and each pass, with the same message.

`learned()` reads the magnitudes from the rig's own spectrum buffer, which is transformed from the same signal the gate listens to. It therefore follows a change of level without any extra work. It has to be called after the pass whose result it predicts, because only then does the buffer hold the spectrum of that pass. All the tests keep this order.

In the freeze check I keep the steady pass and then add a quiet one. I also assert that `learned(frozen)` differs from `frozen`. That line tests the test: if someone later changes the signal so that the quiet pass no longer disturbs the floor, it fails, and the freeze check cannot silently become weak again.

Switching learning back on needs its own case, since a gate that cleared its floor on `-a 1` would pass everything in the file today. For the 8,000,000 example, ten passes from an empty floor bring the entry to about 5,210,000. After a pause, the next learning pass should give about 5,490,000, whereas a restart from zero would give 800,000. I play the pause at a quarter of the level, so the case also checks a freeze while the floor is still far from its target, and then I follow the model for ten more passes.

The downward direction is also untested. The comment above the convergence test says that an entry moves toward the magnitude, which covers falling as well as rising, yet the steady signal only asks the partials' entries to rise. A gate that only ever raised its floor could probably satisfy that test. After 40 passes the example entry is near 7,880,000, and the first quiet pass should bring it to about 7,290,000. Twenty quiet passes still leave it well above 2,000,000, so I can also require bins 4 and 8 to fall strictly on each of them.

The last case concerns the gain. At present the tests show that a bin closes when its floor reaches the signal, but not that it opens again. I let the gate learn for 120 passes, confirm that both partials are closed under the existing limit of 2097151 / 10000, which is 209, and then play two passes at four times the level. In the example the magnitude becomes 32,000,000, while the floor climbs only to about 12,560,000, so the signal stands at more than twice its floor.

I deliberately do not pin an exact gain there. The formula belongs to the gate, and the tests only establish its two ends, which are a unit curve at the start and nearly zero at the floor. Requiring the gain to exceed the closed limit is enough to catch a bin that stays shut. I use two passes rather than one so that the check does not depend on whether the gain is computed before or after the floor is updated within a pass.

I also leave learning switched on in that case. Whether the gain curve still follows the signal while learning is off is a separate question, and I would have to check the gate's implementation before fixing an answer in a test. With learning on, the louder signal should open the bin in either design, because the floor only covers a tenth of the distance per pass.

The number 33 appears several times as the count of floor entries, and the new helpers would repeat it further. I name it `kBins` and derive it from `kN`, which gives 64 / 2 + 1 = 33, so the capacity check expects the same value as before. Everything else stays inside the rig and the learning tests, and the program itself does not change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kN = 64;  // block length: one 64-point spectrum (s = 5) per pass
+constexpr int32_t kBins = kN / 2 + 1;  // floor entries: bins 0 ... M/2
 
 // The gate as it is meant to be wired: the spectrum input is the windowed transform of the same
 // signal the gate listens to. Built outside any pipe, so each pass runs exactly once.
@@ -30,14 +31,25 @@
         ZK_cmd("%o -delete", gate);
         ZK_cmd("%o -delete", spectrum);
     }
-    // A steady signal: two partials whose periods divide the block, so every pass sees the same
-    // spectrum.
-    void pass() {
+    // A steady signal: two partials whose periods divide the block, so every pass at the same level
+    // sees the same spectrum.
+    void pass(double level = 1) {
         for (int32_t j = 0; j < kN; ++j)
-            signal.main[j] = zk_trunc_i32(3e7 * std::sin(2 * 3.141592653589793 * j / 16) + 1e7 * std::cos(2 * 3.141592653589793 * j / 8));
+            signal.main[j] = zk_trunc_i32(level * (3e7 * std::sin(2 * 3.141592653589793 * j / 16) + 1e7 * std::cos(2 * 3.141592653589793 * j / 8)));
         spectrum->process();
         gate->process();
     }
+    void learn(bool on) { ZK_cmd("ZK_Fourier_Noisegate %o -a %i", gate, on ? 1 : 0); }
+    std::vector<int32_t> floorNow() const { return std::vector<int32_t>(nf->main, nf->main + kBins); }
+    // What a learning pass over the present spectrum makes of the given floor: every entry a tenth of
+    // the way toward its bin's magnitude, truncated.
+    std::vector<int32_t> learned(std::vector<int32_t> from) const {
+        for (int32_t j = 0; j < kBins; ++j) {
+            int32_t& entry = from[static_cast<size_t>(j)];
+            entry = zk_trunc_i32((magnitude(in, j) - entry) * 0.1 + entry);
+        }
+        return from;
+    }
     double magnitude(const ZK_Buffer* b, int32_t bin) const {
         return std::hypot(static_cast<double>(b->main[2 * bin]), static_cast<double>(b->main[2 * bin + 1]));
     }
@@ -45,7 +57,7 @@
 
 TEST(Noisegate, SizesItsNetworkFromTheSpectrumInput) {
     GateRig r;
-    EXPECT_EQ(r.nf->capacity, 33) << "one magnitude per bin 0 ... M/2";
+    EXPECT_EQ(r.nf->capacity, kBins) << "one magnitude per bin 0 ... M/2";
     EXPECT_EQ(r.gate->gain()->capacity, 128);
     EXPECT_EQ(r.o1->capacity, 128);
     EXPECT_EQ(r.o2->capacity, 128);
@@ -68,12 +80,11 @@
 // the floor has reached the steady magnitude, the gain of those bins goes to zero.
 TEST(Noisegate, LearnsASteadyFloorThenClosesThoseBins) {
     GateRig r;
-    std::vector<int32_t> model(33, 0);
+    std::vector<int32_t> model(kBins, 0);
     for (int p = 0; p < 120; ++p) {
         r.pass();
-        for (int32_t j = 0; j < 33; ++j) {
-            const double mag = r.magnitude(r.in, j);
-            model[static_cast<size_t>(j)] = zk_trunc_i32((mag - model[static_cast<size_t>(j)]) * 0.1 + model[static_cast<size_t>(j)]);
+        model = r.learned(model);
+        for (int32_t j = 0; j < kBins; ++j) {
             ASSERT_EQ(r.nf->main[j], model[static_cast<size_t>(j)]) << "pass " << p << " bin " << j;
         }
     }
@@ -83,11 +94,57 @@
         EXPECT_LT(g[2 * j], 2097151 / 10000) << "bin " << j << " sits at its floor";
         EXPECT_EQ(g[2 * (64 - j)], g[2 * j]) << "mirror bin";
     }
-    // Learning off freezes the floor.
-    ZK_cmd("ZK_Fourier_Noisegate %o -a 0", r.gate);
-    std::vector<int32_t> frozen(r.nf->main, r.nf->main + 33);
+    // Learning off freezes the floor, also when the signal moves away from it.
+    r.learn(false);
+    const std::vector<int32_t> frozen = r.floorNow();
     r.pass();
-    EXPECT_EQ(std::vector<int32_t>(r.nf->main, r.nf->main + 33), frozen);
+    EXPECT_EQ(r.floorNow(), frozen);
+    r.pass(0.25);
+    EXPECT_EQ(r.floorNow(), frozen);
+    EXPECT_NE(r.learned(frozen), frozen) << "a learning pass would have moved it";
+}
+
+// Switched on again, learning goes on from the floor it left, not from an empty one.
+TEST(Noisegate, ResumesLearningFromTheFrozenFloor) {
+    GateRig r;
+    for (int p = 0; p < 10; ++p) r.pass();
+    std::vector<int32_t> model = r.floorNow();
+    r.learn(false);
+    for (int p = 0; p < 3; ++p) r.pass(0.25);
+    ASSERT_EQ(r.floorNow(), model);
+    r.learn(true);
+    for (int p = 0; p < 10; ++p) {
+        r.pass();
+        model = r.learned(model);
+        ASSERT_EQ(r.floorNow(), model) << "pass " << p;
+    }
+}
+
+// The floor moves toward the magnitude from above as it does from below.
+TEST(Noisegate, FloorFollowsAQuieterSignalDown) {
+    GateRig r;
+    for (int p = 0; p < 40; ++p) r.pass();
+    std::vector<int32_t> model = r.floorNow();
+    for (int p = 0; p < 20; ++p) {
+        const std::vector<int32_t> before = model;
+        r.pass(0.25);
+        model = r.learned(model);
+        ASSERT_EQ(r.floorNow(), model) << "pass " << p;
+        for (int32_t j : {4, 8}) ASSERT_LT(r.nf->main[j], before[static_cast<size_t>(j)]) << "pass " << p << " bin " << j;
+    }
+}
+
+// A closed bin opens again once its signal stands well above the floor, which follows only slowly.
+TEST(Noisegate, ReopensBinsThatRiseAboveTheirFloor) {
+    GateRig r;
+    for (int p = 0; p < 120; ++p) r.pass();
+    const int32_t* g = r.gate->gain()->main;
+    for (int32_t j : {4, 8}) ASSERT_LT(g[2 * j], 2097151 / 10000) << "bin " << j << " is closed";
+    for (int p = 0; p < 2; ++p) r.pass(4);
+    for (int32_t j : {4, 8}) {
+        EXPECT_GT(r.magnitude(r.in, j), 2.0 * r.nf->main[j]) << "bin " << j;
+        EXPECT_GT(g[2 * j], 2097151 / 10000) << "bin " << j << " is open again";
+    }
 }
 
 // The second partition listens to the signal delayed by 513 samples, through the delay line's one
